makeTestCertificate works with an absolute folder but fails with an ordinary relative one. For a folder such as "certs" below the current directory, it writes its configuration there, yet openssl then looks for its files under "certs" inside "certs", and the answer is false. The header asks only that the folder exist, so this failure is a surprise and looks like a broken openssl. A relative folder should yield a certificate and key in that folder. The paths handed back should keep their present form, and absolute folders should behave as they do today.

The cause is that the folder is applied twice. runOpenssl calls openssl.setWorkingDirectory(folder), so the child process already stands in the folder when it reads its arguments. makeTestCertificate, however, builds every path with dir.filePath, which puts the folder in front of the file name, and passes those same strings, except the ones for index.txt and serial, to openssl. With an absolute folder this does no harm, because an absolute path means the same from any working directory. With a relative folder the child resolves the prefix against a directory that is already the folder.

Take a program whose current directory is /work and a folder given as "certs". Today made->key becomes "certs/key.pem", and the configuration is written correctly to /work/certs/ca.cnf, because writeFile runs in the program itself. The req command then runs in /work/certs with -keyout certs/key.pem, which means /work/certs/certs/key.pem. That inner folder normally does not exist, so openssl exits with an error and the function returns false. If openssl gets just key.pem instead, the same run writes /work/certs/key.pem, which is exactly the file that made->key names from the program's point of view.

Some relative folders behave differently. "." works today, because applying it twice changes nothing. ".." is worse than "certs": from /a/b/c the configuration goes to /a/b, while -keyout ../key.pem, resolved from /a/b, points to /a/key.pem. The key can therefore land outside the requested folder before the ca command fails to find ../ca.cnf. Bare file names settle these cases as well, since openssl then works on files in its working directory and no prefix is left to be misread.

The smallest alternative is to make the folder absolute once, at the QDir. That would also let openssl find its files, but it would change what a caller receives for a relative folder: made->certificate and made->key would turn into absolute paths. It would also keep two conventions side by side, because the configuration already names index.txt, serial and the output folder relative to the working directory. I prefer to have the arguments follow the convention that the configuration already uses. Dropping setWorkingDirectory is no option, because those relative names in the configuration depend on it.

So I separate the two views of a file. The names cert.pem, key.pem, request.csr and ca.cnf become local constants, and openssl receives only those. The caller still gets dir.filePath applied to the certificate and key names, which gives the same strings as now for any folder. For "certs" that is still "certs/cert.pem" and "certs/key.pem", and both resolve correctly from the caller's current directory. They are still assigned before any file is written, so they remain filled in when the answer is false.

Writing the files is the other side of this. writeFile opens its file in the program's own process, so it does need the folder in the path. I let it take the QDir and a file name and join them itself. The configuration is then written and passed to -config under one and the same name, and apart from made->certificate and made->key no path that includes the folder is left lying around to be handed to openssl by mistake. The open and write checks stay as they are, and so do the contents of the files.

For an absolute folder such as /tmp/x nothing observable should change. Today -out receives /tmp/x/cert.pem; afterwards it receives cert.pem in a process whose working directory is /tmp/x, which is the same file. The order of the two commands and their other options also stay the same. The existing callers in the login dialog and TLS tests pass the path of a folder object, probably a temporary directory with an absolute path, so they should get what they get today.

The comments need care, because the mistake is easy to bring back. The one in runOpenssl explains the working directory only through the configuration, and it should say that the arguments depend on it too and must not carry the folder. The comment at the top of the file should state that a relative folder is allowed, since that is now something a test may rely on.

A test for this should create a folder below the current directory, pass its relative name, and expect true. It should then check that the files at made.certificate and made.key exist when opened from the program's own current directory, and that no key.pem appears outside the folder when ".." is used. An absolute folder belongs beside it as the control case. Such a test needs an openssl command on the machine, as any successful call of this function does.

@@ -1,7 +1,8 @@
 /*
  * Makes a key and a certificate signed with that same key by running openssl twice in the given
  * folder. The first run writes the key and a signing request, the second signs the request under a
- * small configuration written beforehand. Any step that fails ends the work with false.
+ * small configuration written beforehand. Any step that fails ends the work with false. The folder
+ * may be absolute or relative to the current directory of the program.
  */
 #include "testcertificate.h"
 
@@ -15,8 +16,9 @@
 bool runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
-    // The configuration names index.txt, serial and the output folder by relative paths, which
-    // resolve only from here.
+    // The configuration names index.txt, serial and the output folder by relative paths, and the
+    // arguments name the other files the same way. Both resolve only from here. An argument must
+    // not carry the folder as well, since a relative folder would then be applied twice.
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     // An openssl that cannot be started also ends here with false, as waitForFinished then fails.
@@ -25,9 +27,11 @@
            openssl.exitCode() == 0;
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Unlike openssl, this runs in the current directory of the program, so the folder has to be part
+// of the path here.
+bool writeFile(const QDir &dir, const QString &name, const QByteArray &content)
 {
-    QFile file(path);
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
@@ -45,12 +49,17 @@
 bool makeTestCertificate(const QString &folder, const CertificateRequest &request, TestCertificate *made)
 {
     const QDir dir(folder);
+    // openssl runs inside the folder and gets these bare names.
+    const QString certificateName = QStringLiteral("cert.pem");
+    const QString keyName = QStringLiteral("key.pem");
+    const QString requestName = QStringLiteral("request.csr");
+    const QString configName = QStringLiteral("ca.cnf");
+    // The caller gets paths that begin with the folder as it was given, because they are resolved
+    // from the current directory of the program.
     // Both paths are set before any file exists, so they are filled in even when the answer is
     // false.
-    made->certificate = dir.filePath(QStringLiteral("cert.pem"));
-    made->key = dir.filePath(QStringLiteral("key.pem"));
-    const QString requestFile = dir.filePath(QStringLiteral("request.csr"));
-    const QString config = dir.filePath(QStringLiteral("ca.cnf"));
+    made->certificate = dir.filePath(certificateName);
+    made->key = dir.filePath(keyName);
     // CA:TRUE lets a client take the certificate as its own authority, and subjectAltName carries
     // the names a client compares with the host.
     const QByteArray settings = "[ca]\ndefault_ca = own\n"
@@ -60,8 +69,8 @@
                                 "[leaf]\nbasicConstraints = critical,CA:TRUE\nsubjectAltName = " +
                                 request.names.toUtf8() + "\n";
     // "openssl ca" expects its database, here empty, and its next serial number to exist already.
-    if (!writeFile(config, settings) || !writeFile(dir.filePath(QStringLiteral("index.txt")), {}) ||
-        !writeFile(dir.filePath(QStringLiteral("serial")), "01\n"))
+    if (!writeFile(dir, configName, settings) || !writeFile(dir, QStringLiteral("index.txt"), {}) ||
+        !writeFile(dir, QStringLiteral("serial"), "01\n"))
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime from =
@@ -72,11 +81,11 @@
     // for an answer.
     return runOpenssl(folder,
                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), made->key, QStringLiteral("-out"),
-                       requestFile, QStringLiteral("-subj"), QStringLiteral("/CN=pdm-test")}) &&
+                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyName, QStringLiteral("-out"),
+                       requestName, QStringLiteral("-subj"), QStringLiteral("/CN=pdm-test")}) &&
            runOpenssl(folder, {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-selfsign"),
-                               QStringLiteral("-config"), config, QStringLiteral("-keyfile"), made->key,
-                               QStringLiteral("-in"), requestFile, QStringLiteral("-out"), made->certificate,
+                               QStringLiteral("-config"), configName, QStringLiteral("-keyfile"), keyName,
+                               QStringLiteral("-in"), requestName, QStringLiteral("-out"), certificateName,
                                QStringLiteral("-startdate"), openSslTime(from), QStringLiteral("-enddate"),
                                openSslTime(until), QStringLiteral("-notext")});
 }
